When the storage asks again for a file that another workstation has locked, the screen says nothing, so a slow open or reopen looks like a hang. Only a lock wait of more than a second is announced on row 23, and that notice can stay there if the wait ends in a failure.

While the program opens, closes, reads, stores or refreshes the log, row 23 should also say "File in use - opening again (N) ...", with N the attempt number. When the operation ends, however it ends, the row should show its earlier content again, before any error box appears.

The storage layer reports its progress through three optional callbacks in StorageProgress: recordRead, lockWait and openRetry. ProgramProgress fills the first two and leaves openRetry empty. An open that meets another workstation's lock is therefore asked again without a word on the screen. At start-up the user looks at " Please Wait - Opening Files " and cannot tell a busy file from a stuck program. A reopening after a store probably goes through the same retries, and there not even that text is on the screen.

The second weakness is in how WaitingNotice is taken down. Show saves the cells of row 23 and writes the text, and Remove is called only when lockWait reports false. StorageProgress describes that false as "the lock has been taken". If a long wait ends with a failed lock request, probably no such call comes, and nothing else in the present lines puts the row back.

That case also spoils later waits. OpenLogFiles sets the progress once, so a single WaitingNotice with a single saved_ buffer serves every operation after it. If the notice is still on the screen when lockWait(true) arrives again, Show runs SaveRect over its own text. The following Remove then restores "Waiting for another workstation ..." instead of what the row held. The notice has no record of whether it is shown.

Filling openRetry with a call to Show is not enough. The callback says that an open is asked again, but nothing says that it has finally gone through or been given up. The retry text needs someone who knows when the work is over, and that is the code that called the storage. The natural end is therefore the end of the operation, directly after the storage call returns and before ShowResult can open an error box.

For this I put every storage call of this unit through one helper, RunStorage. It creates a notice, sets the progress with it, does the work and ends the notice. RunPaused does the same inside a ClockPause, and it replaces the block with a separately declared StorageResult that the memo read, the record read, the refresh, the append and the rewrite each repeat. Opening and closing the files do not pause the clock today, so they use RunStorage directly and ClockPaused is not touched there.

I considered keeping the one long-lived notice and reaching it from each operation. It lives in a shared_ptr that only the lambdas hold, so I would need a global, or a new member in a type declared elsewhere. A global is wrong as soon as two contexts exist in one process, and the tests do have a second workstation's context. Setting the progress again for each operation keeps the notice tied to its own LogContext. The cost is a few small allocations per operation, which should be minor beside the file access.

The progress has to stay set after an operation, because other screen code probably calls the storage directly and relies on the callbacks that OpenLogFiles installs today. Lock waits in such calls still show the notice and remove it as before. A retry there would leave a text that nobody takes down, so OpenRetry does nothing once EndOperation has run. Those calls show no retry text today either. The shared_ptr captured by the lambdas keeps the notice alive for them.

WaitingNotice now has a shown_ flag. The first Show saves the row, and a later Show restores the saved cells before it writes another text. A retry text followed by a long lock wait therefore leaves no remains of the longer text and never saves the notice itself. Remove returns at once when nothing is shown, so ending an operation that never had to wait neither draws nor flushes.

The saved area must hold the longest text. The present buffer has exactly the 35 cells of kWaitingNotice, and a retry text with a two-digit attempt already needs 36. I set kNoticeWidth to 48, which covers any int, and a static_assert checks that the area ends within the screen, since it starts at column 23. The waiting text itself is written without padding, so the cells beside it look as they do today.

Take an open that is refused and reports openRetry(3). Under the present lines the callback is empty and row 23 does not change. Under the new lines the row reads "File in use - opening again (3) ..." from column 23 to column 57 in HeaderAttr, and Flush makes it visible. When Open returns, with success or failure, the saved cells come back, and only then does OpenLogFiles look at the result.

Take next a record read that reports lockWait(true) and then fails without a lockWait(false). Today the notice is still on row 23 while the error box is up and after LoadRecord returns false. In the new version EndOperation restores the row before ShowResult runs. The next operation starts with a fresh notice, so its save picks up the real content of the row.

I show the retry text from the first retry and do not wait a second as the lock notice does. A refused open already proves that the file is in use, and the attempt number is informative from 1 on. The price is a brief flicker when the second attempt succeeds at once. A time threshold could hide the text altogether if the retries are few and close together, and how they are spaced still has to be checked in the storage layer.

The results and their handling do not change. The same arguments reach Open, Close, ReadMemo, ReadRecord, Refresh, Append and Rewrite, and ShowResult still gets what they return. The append still takes its hadTable value before the storage works and still reads the new number from r.recNo. OpenLogFiles keeps a reference to the storage because it asks for TablePath, MemoPath and FailedPath afterwards. The network mode is still set before each call, now inside RunStorage.

A test should hold a lock so that an open is retried, look at row 23 during the retry for the text and its number, and compare the whole row before and after the operation. A second test should let a long lock wait end in a failure and check that the row is back when the error box is drawn. A third should have a retry followed by a long lock wait in one operation, and check that only the waiting text is shown and that the original row returns. It is also worth checking that ClockPaused has its earlier value after a paused operation.

@@ -1,5 +1,6 @@
 // The program's storage operations: the storage layer run with the clock
-// paused, and the single error box through which every failure of the two
+// paused, the notice on row 23 while another workstation holds it up, and
+// the single error box through which every failure of the two
 // data files reaches the user.
 #include <array>
 #include <memory>
@@ -15,6 +16,12 @@
 constexpr std::string_view kWaitingNotice = "Waiting for another workstation ...";
 constexpr int kWaitingRow = 23;
 constexpr int kWaitingCol = 23;
+// The attempt's number comes between these two.
+constexpr std::string_view kRetryNotice = "File in use - opening again (";
+constexpr std::string_view kRetryNoticeEnd = ") ...";
+// The cells of the row that are kept: room for the longest notice.
+constexpr int kNoticeWidth = 48;
+static_assert(kWaitingCol + kNoticeWidth - 1 <= platform::kScreenCols, "the notice fits on its row");
 
 // Holds ClockPaused for the duration of an operation; nested operations
 // give back the value they found.
@@ -53,41 +60,91 @@
   Last(c) = r.status;
 }
 
-// While another workstation holds a lock for more than a second, row 23
-// says why nothing moves; what the row held comes back once the lock is
-// taken.
+// While another workstation holds a lock for more than a second, or a file
+// that is being opened, row 23 says why nothing moves.  What the row held
+// is saved before the first text and comes back once the lock is taken, at
+// the latest when the operation ends.
 class WaitingNotice {
  public:
-  void Show(LogContext& c) {
-    platform::Screen& screen = c.platform.screen;
-    screen.SaveRect(kWaitingCol, kWaitingRow, kLastCol, kWaitingRow, saved_.data());
-    screen.WriteAt(kWaitingNotice, kWaitingRow, kWaitingCol, c.state.Colours.HeaderAttr);
+  explicit WaitingNotice(LogContext& c) : c_(c) {}
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  void LockWait(bool waiting) {
+    if (waiting) {
+      Show(kWaitingNotice);
+    } else {
+      Remove();
+    }
+  }
+  // The storage does not tell when the open has gone through, so this text
+  // stands until a lock wait or the operation ends.  After the operation
+  // nobody would take it away: then nothing is shown.
+  void OpenRetry(int attempt) {
+    if (!operating_) return;
+    Show(std::string(kRetryNotice) + std::to_string(attempt) + std::string(kRetryNoticeEnd));
+  }
+  void EndOperation() {
+    operating_ = false;
+    Remove();
+  }
+
+ private:
+  static constexpr int kLastCol = kWaitingCol + kNoticeWidth - 1;
+
+  void Show(std::string_view text) {
+    platform::Screen& screen = c_.platform.screen;
+    if (shown_) {
+      // Another text stands there: never save the notice itself.
+      screen.RestoreRect(kWaitingCol, kWaitingRow, kLastCol, kWaitingRow, saved_.data());
+    } else {
+      screen.SaveRect(kWaitingCol, kWaitingRow, kLastCol, kWaitingRow, saved_.data());
+    }
+    shown_ = true;
+    screen.WriteAt(text, kWaitingRow, kWaitingCol, c_.state.Colours.HeaderAttr);
     screen.Flush();
   }
-  void Remove(LogContext& c) {
-    platform::Screen& screen = c.platform.screen;
+  void Remove() {
+    if (!shown_) return;
+    shown_ = false;
+    platform::Screen& screen = c_.platform.screen;
     screen.RestoreRect(kWaitingCol, kWaitingRow, kLastCol, kWaitingRow, saved_.data());
     screen.Flush();
   }
 
- private:
-  static constexpr int kLastCol = kWaitingCol + static_cast<int>(kWaitingNotice.size()) - 1;
-  std::array<platform::Cell, kWaitingNotice.size()> saved_{};
+  LogContext& c_;
+  bool operating_ = true;
+  bool shown_ = false;
+  std::array<platform::Cell, kNoticeWidth> saved_{};
 };
 
 // What the program shows while the storage works.
-StorageProgress ProgramProgress(LogContext& c) {
-  auto notice = std::make_shared<WaitingNotice>();
+StorageProgress ProgramProgress(LogContext& c, const std::shared_ptr<WaitingNotice>& notice) {
   StorageProgress p;
   p.recordRead = [&c](std::int32_t count, std::int32_t recNo) { DrawRecordCounters(c, count, recNo); };
-  p.lockWait = [&c, notice](bool waiting) {
-    if (waiting) {
-      notice->Show(c);
-    } else {
-      notice->Remove(c);
-    }
-  };
+  p.lockWait = [notice](bool waiting) { notice->LockWait(waiting); };
+  p.openRetry = [notice](int attempt) { notice->OpenRetry(attempt); };
   return p;
+}
+
+// Runs one operation of the storage with a notice of its own, which is
+// gone before the result is shown.  The progress stays set afterwards, so
+// a lock wait in a direct use of the storage is shown too.
+template <typename Work>
+StorageResult RunStorage(LogContext& c, Work work) {
+  LogStorage& storage = Storage(c);
+  const auto notice = std::make_shared<WaitingNotice>(c);
+  storage.SetProgress(ProgramProgress(c, notice));
+  StorageResult r = work(storage);
+  notice->EndOperation();
+  return r;
+}
+
+// The same with the clock paused while the storage works.
+template <typename Work>
+StorageResult RunPaused(LogContext& c, Work work) {
+  ClockPause pause(c.state);
+  return RunStorage(c, work);
 }
 
 }  // namespace
@@ -108,9 +165,9 @@
   LogState& s = c.state;
   c.platform.screen.WriteAt(" Please Wait - Opening Files ", 5, 25, s.Colours.HeaderAttr);
   s.OpenFailureLine.clear();
-  LogStorage& storage = Storage(c);
-  storage.SetProgress(ProgramProgress(c));
-  const StorageResult r = storage.Open(c.config.TablePath, c.config.MemoPath);
+  LogStorage& storage = c.storage;
+  const StorageResult r = RunStorage(
+      c, [&c](LogStorage& files) { return files.Open(c.config.TablePath, c.config.MemoPath); });
   Last(c) = r.status;
   if (r.Ok()) {
     // The names found are the ones the reopenings use.
@@ -128,7 +185,7 @@
 
 void CloseLogFiles(LogContext& c) {
   c.platform.screen.WriteAt("Please Wait - Closing Files", 5, 25, c.state.Colours.NormalAttr);
-  ShowResult(c, Storage(c).Close());
+  ShowResult(c, RunStorage(c, [](LogStorage& files) { return files.Close(); }));
 }
 
 void LoadMemo(LogContext& c) {
@@ -140,11 +197,8 @@
   // Other dBASE writers leave the memo field blank in a record without a
   // memo: that is the empty memo, with no blocks of its own.
   if (s.WorkRecord.MEMOFLD.view().find_first_not_of(' ') == std::string_view::npos) return;
-  StorageResult r;
-  {
-    ClockPause pause(s);
-    r = Storage(c).ReadMemo(s.WorkRecord.MEMOFLD.view(), s.MemoText);
-  }
+  const StorageResult r = RunPaused(
+      c, [&s](LogStorage& files) { return files.ReadMemo(s.WorkRecord.MEMOFLD.view(), s.MemoText); });
   ShowResult(c, r);
   s.MemoLoaded = r.done;
 }
@@ -152,11 +206,9 @@
 bool LoadRecord(LogContext& c) {
   LogState& s = c.state;
   RecordBytes bytes{};
-  StorageResult r;
-  {
-    ClockPause pause(s);
-    r = Storage(c).ReadRecord(s.CurrentRecNo, bytes, s.DeletedMark);
-  }
+  const StorageResult r = RunPaused(c, [&s, &bytes](LogStorage& files) {
+    return files.ReadRecord(s.CurrentRecNo, bytes, s.DeletedMark);
+  });
   ShowResult(c, r);
   if (s.DeletedMark != 0 || !LastOk(c)) return false;
   s.ReadSnapshot = bytes;
@@ -166,12 +218,7 @@
 }
 
 void RefreshLogFiles(LogContext& c) {
-  StorageResult r;
-  {
-    ClockPause pause(c.state);
-    r = Storage(c).Refresh();
-  }
-  ShowResult(c, r);
+  ShowResult(c, RunPaused(c, [](LogStorage& files) { return files.Refresh(); }));
 }
 
 void AppendLogRecord(LogContext& c) {
@@ -185,11 +232,8 @@
     return;
   }
   const bool hadTable = storage.Table() != nullptr;
-  StorageResult r;
-  {
-    ClockPause pause(s);
-    r = storage.Append(s.RecordBuffer, s.MemoText);
-  }
+  const StorageResult r =
+      RunPaused(c, [&s](LogStorage& files) { return files.Append(s.RecordBuffer, s.MemoText); });
   if (!r.memoBlock.empty()) {
     s.WorkRecord.MEMOFLD = r.memoBlock;
     s.TransferRecord.MEMOFLD = r.memoBlock;
@@ -210,11 +254,7 @@
   q.reread = &s.RereadBuffer;
   q.memo = &s.MemoText;
   q.writeMemo = s.MemoEdited;
-  StorageResult r;
-  {
-    ClockPause pause(s);
-    r = Storage(c).Rewrite(q);
-  }
+  const StorageResult r = RunPaused(c, [&q](LogStorage& files) { return files.Rewrite(q); });
   s.RecordUnchanged = !r.changed;
   if (!r.memoBlock.empty()) {
     s.WorkRecord.MEMOFLD = r.memoBlock;
